The rules behind an explained answer are written out several times over. What makes a number an integer, terminating, pure periodic or mixed periodic is spelled out separately for the number as typed, for its shortest form and for a reduced denominator. The test for a period that really counts, and the recording of whether lowest terms were found, are repeated too. If one copy changes and another does not, an explanation could contradict itself. Please have each of these rules stated once and used wherever it applies, with every answer staying exactly as it is today.

The classification into `DecimalKind` is decided in three places. `denominator_facts` picks among all four kinds from the twos, the fives and the remaining factor. `find_number_facts` picks among the same four from `fraction.has_period` and the count of antiperiod digits. Further down, `shortest_kind` chooses between the two periodic kinds with its own conditional. These are one rule: a period or none, and digits ahead of it or none.

Two smaller decisions are repeated as well. The expression that gives `fraction.period` when `has_period` is true, and an empty view otherwise, stands both where `facts.form` is filled and in the call to `lowest_terms`. The mapping from an optional result to `Reduction::kFound` or `Reduction::kTooLong`, followed by moving the result into `answer.reduced`, stands in both `reduce_number` and `answer_fraction`. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

I want a function `decimal_kind` that takes two booleans, whether there is an antiperiod and whether there is a period, and returns the kind. I considered passing it the two digit texts, but `denominator_facts` has no such digits, only counts of factors. Booleans are what all three callers can supply. The cost is that two adjacent arguments of the same type can be swapped by mistake, so I put them in the order in which the digits stand in the number.

The denominator needs the most care, because the present code tells an integer by comparing `denominator` with "1", while the new call looks at the twos and fives. When `rest` is "1", the number is made of twos and fives alone, so having none of either means that it is 1. That equivalence needs a denominator without leading zeros, and `LowestTerms` promises exactly that for its terms. For 40, the parts are three twos, one five and a `rest` of "1": the present branch gives `kTerminating`, and the new call receives true and false and gives the same. For 1 it receives false and false and gives `kInteger`. For 99 it receives false and true and gives `kPurePeriodic`, as now.

In `find_number_facts`, I replace the count of antiperiod digits with a view named `antiperiod`, which is empty when no point was typed. The guard on `has_point` must stay, because `fraction.antiper` can be a single space when the number has no point, and that space must not pass for a digit. The same view then serves the kind, the `no_digits` test and the form. Next to it, `period` holds the period only when it counts, through a small function `present_period` that `reduce_number` also uses.

The tests for empty parentheses and for a period of zeros must go on reading `fraction.period` directly, since they ask what was typed rather than what counts. Take 0.5(0): `has_period` is false, so `period` is empty and the kind is `kTerminating`, while `zero_period` still sees the typed 0 and is true. Using `period` there would turn that flag off and make `empty_parentheses` true, which would be a false statement about the input.

With those views at hand, the double check of `told_by_counts` is no longer needed. Today the form is built inside a negated condition, then `period_of_nines` is set, and then the function returns if the number is told by counts. Setting `period_of_nines` first and returning once gives the same fields in both cases, because that flag does not depend on the form. It can also be just `all_nines(period)`, as long as `all_nines` rejects an empty text, which I confirm before relying on it. The integer of the form can come from `shown_value`, provided that it strips leading zeros and gives "0" when nothing is left, which is what the present conditional does by hand.

For the reduction, `keep_reduction` takes the optional by value, sets the state and moves the result in. `answer_fraction` currently returns before touching `answer.reduced` when nothing was found; afterwards it stores an empty optional over one that is already empty, which changes nothing. The explanation must still be skipped in that case, because `find_division_facts` needs the reduced terms, so its condition also asks whether `answer.reduced` holds a value.

A mixed example ties the three uses of the kind together. For 2.8(28), the antiperiod is "8" and the period "28", so the typed kind is `kMixedPeriodic` before and after. Its shortest form is 2.(82), whose antiperiod is empty, so `shortest_kind` is `kPurePeriodic` both ways. The fraction is 280/99 in lowest terms, and the denominator 99 also gives `kPurePeriodic`.

All the new functions are local to this source, so nothing that callers such as `compute_answer`'s users rely on changes its signature or its result. Tests should pin down the four kinds for typed numbers and for reduced denominators, including 1. They should also cover 5(3), which has a period but no point, a period of zeros, and a period of nines longer than `told_characters`, where `period_of_nines` is set but the form stays empty. For the reduction, a fraction beyond a shrunken `big_integer_digits` should still report `kTooLong` with no reduced terms and no division facts.

@@ -57,15 +57,22 @@
   return antiperiod.size() + period.size() < typed;
 }
 
+// The kind of a number, told by which groups of digits it has behind its point.
+DecimalKind decimal_kind(bool has_antiperiod, bool has_period) {
+  if (has_period) return has_antiperiod ? DecimalKind::kMixedPeriodic : DecimalKind::kPurePeriodic;
+  return has_antiperiod ? DecimalKind::kTerminating : DecimalKind::kInteger;
+}
+
+// The period's digits when they count as one: none for a period not typed, or all zeros.
+std::string_view present_period(const Fraction& fraction) {
+  return fraction.has_period ? fraction.period : std::string_view();
+}
+
 DenominatorFacts denominator_facts(std::string_view denominator) {
   DenominatorFacts facts;
   facts.parts = twos_and_fives(denominator);
-  if (facts.parts.rest == "1") {
-    facts.kind = denominator == "1" ? DecimalKind::kInteger : DecimalKind::kTerminating;
-  } else {
-    facts.kind = facts.parts.twos == 0 && facts.parts.fives == 0 ? DecimalKind::kPurePeriodic
-                                                                 : DecimalKind::kMixedPeriodic;
-  }
+  // Twos and fives put digits ahead of the period, and any other factor makes a period.
+  facts.kind = decimal_kind(facts.parts.twos != 0 || facts.parts.fives != 0, facts.parts.rest != "1");
   facts.factored = denominator.size() <= kMostFactoredDigits;
   if (facts.factored) facts.factors = prime_factors(word_of(denominator));
   return facts;
@@ -77,39 +84,39 @@
   NumberFacts& facts = answer.number.facts.emplace();
   const bool has_point = shape.dot != NumberShape::kAbsent;
   const bool has_opening = shape.open != NumberShape::kAbsent;
-  const std::size_t antiperiod_digits = has_point ? fraction.antiper.size() : 0;
-  if (fraction.has_period) {
-    facts.kind = antiperiod_digits == 0 ? DecimalKind::kPurePeriodic : DecimalKind::kMixedPeriodic;
-  } else {
-    facts.kind = antiperiod_digits == 0 ? DecimalKind::kInteger : DecimalKind::kTerminating;
-  }
+  const std::string_view antiperiod = has_point ? fraction.antiper : std::string_view();
+  const std::string_view period = present_period(fraction);
+  facts.kind = decimal_kind(!antiperiod.empty(), fraction.has_period);
   facts.empty_line = shape.size == shape.start;
   const std::size_t integer_end = has_point ? shape.dot : shape.antiper_end();
   facts.no_digits = !facts.empty_line && shape.integer_digits == integer_end &&
-                    antiperiod_digits == 0 && (!has_opening || fraction.period.empty());
+                    antiperiod.empty() && (!has_opening || fraction.period.empty());
   facts.unclosed = has_opening && shape.close == NumberShape::kAbsent;
   facts.empty_parentheses = has_opening && !facts.unclosed && fraction.period.empty();
   facts.zero_period = has_opening && !fraction.period.empty() && !fraction.has_period;
   facts.told_by_counts = shape.size - shape.start > answer.limits.told_characters;
-  if (!facts.told_by_counts) {
-    const std::string_view integer =
-        without_leading_zeros(answer.input.text.substr(shape.integer_digits, integer_end - shape.integer_digits));
-    facts.form = {integer.empty() ? kZero : integer, has_point ? fraction.antiper : std::string_view(),
-                  fraction.has_period ? fraction.period : std::string_view()};
-  }
-  facts.period_of_nines = fraction.has_period && all_nines(fraction.period);
+  facts.period_of_nines = all_nines(period);
   if (facts.told_by_counts) return;
+  const std::string_view integer =
+      answer.input.text.substr(shape.integer_digits, integer_end - shape.integer_digits);
+  facts.form = {shown_value(integer), antiperiod, period};
   if (facts.period_of_nines) {
     facts.one_unit_up = one_unit_up(facts.form.integer, facts.form.antiperiod);
   } else if (fraction.has_period) {
     facts.shortest_antiperiod = std::string(facts.form.antiperiod);
     facts.shortest_period = std::string(facts.form.period);
     facts.shorter = shorten(facts.shortest_antiperiod, facts.shortest_period);
-    facts.shortest_kind = facts.shortest_antiperiod.empty() ? DecimalKind::kPurePeriodic : DecimalKind::kMixedPeriodic;
+    facts.shortest_kind = decimal_kind(!facts.shortest_antiperiod.empty(), true);
   }
   if (answer.reduction == Reduction::kFound && answer.reduced->denominator != "1") {
     facts.lowest_denominator = denominator_facts(answer.reduced->denominator);
   }
+}
+
+// Keeps in the answer the lowest terms that were asked for, or that they are too long to find.
+void keep_reduction(Answer& answer, std::optional<LowestTerms> reduced) {
+  answer.reduction = reduced ? Reduction::kFound : Reduction::kTooLong;
+  answer.reduced = std::move(reduced);
 }
 
 void reduce_number(Answer& answer) {
@@ -117,11 +124,7 @@
   std::string numerator;
   write_numerator(fraction, [&numerator](std::string_view piece) { numerator += piece; });
   if (numerator[0] == '-') numerator.erase(0, 1);
-  std::optional<LowestTerms> reduced =
-      lowest_terms(numerator, fraction.has_period ? fraction.period : std::string_view(),
-                   fraction.val_denom, answer.limits);
-  answer.reduction = reduced ? Reduction::kFound : Reduction::kTooLong;
-  answer.reduced = std::move(reduced);
+  keep_reduction(answer, lowest_terms(numerator, present_period(fraction), fraction.val_denom, answer.limits));
 }
 
 void answer_number(Answer& answer, char* line) {
@@ -175,12 +178,8 @@
     decimal.integer = (decimal.negative ? "-" : "") + decimal.expansion.integer;
   }
   if (!answer.options.reduce && !answer.options.explain) return;
-  std::optional<LowestTerms> reduced =
-      lowest_terms_of(decimal.numerator, decimal.denominator, answer.limits);
-  answer.reduction = reduced ? Reduction::kFound : Reduction::kTooLong;
-  if (!reduced) return;
-  answer.reduced = std::move(reduced);
-  if (answer.options.explain) find_division_facts(answer);
+  keep_reduction(answer, lowest_terms_of(decimal.numerator, decimal.denominator, answer.limits));
+  if (answer.options.explain && answer.reduced) find_division_facts(answer);
 }
 
 }  // namespace
